The picture is sometimes made without cutting the projection line with the picture plane: during the first activation, and in parallel projection when ProjRichtung lies in that plane. Points then keep their mirrored coordinates and are seen straight across the plane. The viewing ray of a picture point ignores this and still runs along ProjRichtung or through Augpunkt, so it misses the segments pictured there. RaumpunktParallelBerechnen and RaumpunktZentralBerechnen then return wrong points, and the depth comparison can put a nearer segment behind a farther one. In these views the ray should meet what is pictured at its point. Other views must keep their results.

Two pieces of this code have to be inverse to each other. EndenProjektion takes a point in the depth frame and, when schneiden_ is set, cuts the line through it with the picture plane. Sehstrahl goes the other way: it takes a picture point S, unfolds it into a point X of the picture plane and gives the line of all points that should be pictured at S.

The forward direction has a second form. The cut only happens inside the schneiden_ branch, and even there it is skipped when the denominator, the product of the line's direction with n_, is below Toleranz. Q then keeps its mirrored coordinates, and the picture is an orthogonal view along the axis across the plane. schneiden_ is off during the first activation, and in parallel projection the denominator vanishes for the whole view when ProjRichtung lies in the picture plane.

Sehstrahl knows nothing of this. For parallel projection it returns {X, ProjRichtung} unconditionally, and for central projection it always returns the line from Augpunkt through X. Both are right only when the cut took place. In an uncut view, the points pictured at S lie on the line through X along the dropped axis, which is in general a different line.

Take ProjEbene 1 with the picture origin, the shift and the plane's Stuetzvektor at zero, during the first activation, and ProjRichtung (1, 1, 0). In the depth frame, segment i runs from (2, 0, -1) to (2, 0, 1) and segment j from (1, 3, -1) to (3, 3, 1). Their pictures cross at S = (2, 0), and the points pictured there are (2, 0, 0) on i and (2, 3, 0) on j. Today the ray is (2, 0, 0) + t·(1, 1, 0). It meets i correctly but is skew to the line of j, so PunktAufStrecke should give the origin for j.

The comparison then works with Qi = (2, 0, 0) and Qj = (0, 0, 0). The difference d is (-2, 0, 0), its product with ProjRichtung is -2, and the answer is false: i may not be drawn before j. The opposite question gives 2 and the answer true. ProjRichtung points towards positive y, so the viewer is on that side and j is the nearer segment. The present order is exactly reversed.

With the ray along (0, 1, 0) both lines are met, Qj is (2, 3, 0) and d is (0, 3, 0). The product is 3, so i may go before j. The opposite question gives -3 and is refused. The condition in the comparison needs no change for this; it only needs the right two points.

The other case is ProjRichtung (1, 0, 0) after the activation, with the plane's normal along y. The same two segments give the ray (2, 0, 0) + t·(1, 0, 0), which again misses j, and again the product -2 decides for the wrong reason. With the ray across the plane, d is (0, 3, 0) and the product is 0, which is greater than -Toleranz, in both orders. That is a sensible answer, because a direction inside the plane points to neither side and so names no nearer segment. I put this into the comment above the test, since otherwise two true answers for crossing pictures look like a mistake.

Central projection needs the same treatment only for the first activation. With Augpunkt (0, -10, 0), scale 1 and X = (2, 0, 0), the present line reaches x = 2.6 at y = 3 and passes the point (2, 3, 0), although an uncut view pictures that point at S. The ray therefore has to run across the plane through X here too, but only after X has been divided by the scales, because the central depth frame is mirrored and not scaled. Outside the first activation, a central line parallel to the plane concerns single points at the eye's own depth rather than the view, so the line through Augpunkt stays.

I considered correcting the points in Raumpunkte or inside the comparison instead. Either would leave Sehstrahl giving a wrong line to its other users, and the two would then disagree. The depth-ordered pass probably takes its rays from Sehstrahl as well, since the declaration sits with the pieces both comparisons share. It still has to be checked that the pass does not assume for itself that every central ray starts at Augpunkt or that every parallel ray follows ProjRichtung.

The decision whether a view is uncut belongs in one small helper next to the comparison, and the normal it tests should be the same one EndenProjektion stores in n_. So I compute the normal in one function and use it in both places. The operands and their order stay as they are, so n_ keeps its bits, which matters because the picture points are meant to match ProjiziereBildpunkt exactly. The per-point test in operator() stays untouched for the same reason. The test compares with Toleranz in the same sense, so a NaN direction still counts as cut.

Some things must not move. A ProjEbene outside 1 to 3 has no picture and no axis across it, so the helper reports it as not uncut and Sehstrahl returns what it returns now. For cut views both return values are the same expressions as before. The added cost per ray is a few flag tests and, in parallel projection, one cross product and one scalar product. That is acceptable next to the intersections that follow, although the ray is needed often.

A test should set ErsteAktivierung, project a point of each of two crossing segments and require RaumpunktParallelBerechnen and RaumpunktZentralBerechnen to return those points for the three planes. The example above should pin StreckenTiefenvergleich to true for (1, 2) and false for (2, 1). A second test should use a ProjRichtung inside the plane and expect true in both orders. It is also worth running the prepared comparison against the plain one in these views, because that is where any separate assumption about the ray would show.

@@ -48,6 +48,9 @@
         // The viewer looks from the side the projection direction points to;
         // the farther point lies against it. A point at a finite distance
         // along the direction would judge points far apart wrongly.
+        // A direction in the picture plane points to neither side: Sehstrahl
+        // then runs across the plane, the product vanishes, and either
+        // segment may be drawn first.
         TVek_R3 d;
         VektorAB(Qi, Qj, d);
         return Skalarprodukt(d, ProjRichtung) > -Toleranz * Betrag(ProjRichtung);
@@ -58,6 +61,30 @@
     }
     if (zentral) return Ti.Summe >= Tj.Summe - Toleranz;
     return EineBildgeradeParallel(Si, Sj);
+}
+
+// ---- The picture plane ------------------------------------------------------------
+
+// The normal of the picture plane, as the cut of the projection line with
+// the plane takes it.
+TVek_R3 Bildebenennormale(bool zentral) {
+    const TEbene& E = zentral ? ProjEbeneZentral : ProjEbeneParallel;
+    TVek_R3 n;
+    Vektorprodukt(E.Richtungsvektor1, E.Richtungsvektor2, n);
+    return n;
+}
+
+// true when the view pictures its points without that cut: during the first
+// activation, and in parallel projection along a direction that lies in the
+// picture plane. Every point then keeps its mirrored coordinates and is seen
+// straight across the plane.
+bool BildOhneSchnitt(bool zentral) {
+    if (ProjEbene < 1 || ProjEbene > 3) return false;  // no picture at all
+    if (ErsteAktivierung) return true;
+    // A central projection line is parallel to the plane for single points
+    // only, never for the whole view.
+    if (zentral) return false;
+    return std::fabs(Skalarprodukt(ProjRichtung, Bildebenennormale(zentral))) < Toleranz;
 }
 
 struct PassKlammer {
@@ -111,7 +138,7 @@
       oy_(AchsenKreuz.UrsprungY + VerschiebungY),
       V_(UrsprungVersatz) {
     const TEbene& E = zentral ? ProjEbeneZentral : ProjEbeneParallel;
-    Vektorprodukt(E.Richtungsvektor1, E.Richtungsvektor2, n_);
+    n_ = Bildebenennormale(zentral);
     S_ = E.Stuetzvektor;
     // The products ParallelRahmen and ProjektionZentral take first.
     const Extended sx = MassstabX, sy = MassstabY, sz = MassstabZ;
@@ -157,6 +184,8 @@
         const TVek_R3 Q2{Q.x + R_.x, Q.y + R_.y, Q.z + R_.z};
         d = {Q2.x - Q.x, Q2.y - Q.y, Q2.z - Q.z};
     }
+    // Without the cut Q stays where it is and is pictured straight across the
+    // plane; Sehstrahl gives the ray of such a view (BildOhneSchnitt).
     if (schneiden_) {
         const Extended nenner = d.x * n_.x + d.y * n_.y + d.z * n_.z;
         if (!(std::fabs(nenner) < Toleranz)) {
@@ -193,6 +222,9 @@
     }
 }
 
+// The way back from the picture: S unfolded into the picture plane, and from
+// there the line of the points pictured at S. That is the projection line,
+// or, in a view made without the cut, the line straight across the plane.
 Strahl Sehstrahl(const TVek_R2& S, bool zentral) {
     Extended bx = S.x - (AchsenKreuz.UrsprungX + VerschiebungX);
     Extended by = S.y - (AchsenKreuz.UrsprungY + VerschiebungY);
@@ -201,14 +233,26 @@
         by += UrsprungVersatz.y;
     }
     const TEbene& E = zentral ? ProjEbeneZentral : ProjEbeneParallel;
+    const bool ohneSchnitt = BildOhneSchnitt(zentral);
     TVek_R3 X;
+    TVek_R3 quer;  // the axis across the picture plane
     switch (ProjEbene) {
-        case 1: X = {bx, E.Stuetzvektor.y, by}; break;
-        case 2: X = {E.Stuetzvektor.x, bx, by}; break;
-        case 3: X = {-by, bx, E.Stuetzvektor.z}; break;
+        case 1:
+            X = {bx, E.Stuetzvektor.y, by};
+            quer = {0, 1, 0};
+            break;
+        case 2:
+            X = {E.Stuetzvektor.x, bx, by};
+            quer = {1, 0, 0};
+            break;
+        case 3:
+            X = {-by, bx, E.Stuetzvektor.z};
+            quer = {0, 0, 1};
+            break;
         default: break;
     }
-    if (!zentral) return {X, ProjRichtung};
+    if (!zentral) return {X, ohneSchnitt ? quer : ProjRichtung};
+    // The central frame is mirrored only: the scales come off again.
     switch (ProjEbene) {
         case 1:
             X.x /= MassstabX;
@@ -224,6 +268,7 @@
             break;
         default: break;
     }
+    if (ohneSchnitt) return {X, quer};
     TVek_R3 u;
     VektorAB(Augpunkt, X, u);
     return {Augpunkt, u};
